`SpielerObjekt::SetAktWaffe` does the work of a weapon change on every call, even when the player keeps the definition he is already drawn with. It builds the definition name from pieces each time, and it looks up the gait sequence again although the current one is already right. The drawing code passes the current weapon again, so this is probably per-frame work for each player. Make repeated calls cheaper, above all for a player who walks forward or stands still. The resulting definition, sequence and stored weapon index must stay exactly as they are today.

`SetAktWaffe` stores the index, works out which gait is running, builds a definition name, fetches that definition and finally hands the matching sequence to `anim.WechsleSequenz`. That is the right amount of work when the weapon really changes. The function takes the same route when nothing changes, though, and the player's drawing code calls it with `aktWaffe`, the weapon the player already has. That call probably runs once per frame and player, which still has to be checked, but it makes the unchanged case the one worth optimising.

The cost has two parts. The first is strings: `name` starts as "spieler_x" and, for a present weapon, is overwritten by "spieler_" joined with `std::to_string(waffenIndex)`. `GetSequenz` takes a `const std::string&`, so each literal such as "laufen" also becomes a temporary string. These names are short and probably fit into the string's internal buffer, so I do not expect to save heap allocations, only construction and copying. The second and larger part is the lookups by name in the sequence map of `ObjektDef`.

Two examples show the lookups. A player walks with weapon 2 present and is already drawn with "spieler_2". The present lines call `GetSequenz` with "laufen" on the old definition, find a match, fetch "spieler_2" again and call `GetSequenz` with "laufen" a second time on the same definition. If the player stands instead, "laufen" and "seitlauf" both fail to match and "stehen" is fetched at the end, which makes three sequence lookups. In both cases the result is the sequence that was already running.

The cause is the order of the steps. The gait is identified before the function knows whether the definition changes at all, so it has to be turned into a name that can be looked up in another definition. If I fetch the new definition first and keep it in a local variable, `def` still holds the old one. I can then compare the two pointers before deciding how much work is needed.

When both pointers are equal, no name has to be carried over. If the running sequence is one of the three gaits, it is itself the answer; otherwise the answer is the definition's "stehen". I check "laufen" first, then fetch "stehen", and look for "seitlauf" only when the running sequence is neither of them. In the examples above, walking drops from two sequence lookups to one, and standing drops from three to two. Walking sideways stays at three, and so does any foreign sequence, so no case gets worse.

Changing the order of the checks is safe only because the definition stays. `GetSequenz` answers with a default sequence when a name is missing, so two gaits may share one pointer. With an unchanged definition that does not matter, because every match leads back to the same pointer. With a changed definition it does matter: today a sequence that is both "laufen" and "stehen" in the old definition continues as "laufen" in the new one. The path for a real change therefore keeps the old order of "laufen", then "seitlauf", then "stehen".

Returning early when `waffenIndex` equals `aktWaffe` looks simpler, but it would be wrong. The same index can need another definition, because `Vorhanden` may have changed since the last call: a weapon that was just picked up has to move the picture from "spieler_x" to "spieler_" and its slot number. A player who was given the definition by some other route would also keep the wrong one. Comparing the definitions themselves covers these cases, at the price of one `ObjektDefNachName` call.

I also considered remembering the definition and sequence pointers between calls, which would remove nearly every lookup. Those pointers belong to the graphics data, and this function has no sign by which it could notice that the data was replaced. A stale pointer would be a poor trade for a few map lookups. I keep only the names for the life of the program, since they cannot become stale, and resolve them anew on each call.

The names become constants in the unnamed namespace: one for the player without a present weapon, an array of seven for the slots, and three for the gaits. The array is indexed only when `GetWaffe` has returned a weapon, and the constructor fills exactly seven slots, so the index stays within bounds. `KeineWaffe` and other values out of range give a null weapon and thus "spieler_x", as before. The comment at the weapon list should mention the array, because anyone who adds an eighth weapon has to extend it. The constructor uses the same constants for its first definition and its first sequence, so that each spelling exists once.

One consequence of string constants is that they are initialised before `main` starts, in an order that is not fixed between files. A player constructed during the static initialisation of another file could meet empty names. The constructor already needs a loaded definition at that point, so such a player is very unlikely to exist.

I still call `WechsleSequenz` when the sequence stays the same. Its description says that the time stays and the frame is kept where the new sequence has it, which suggests that the call does nothing here. It may however also correct a frame that lies beyond the end, and leaving it out would rest on an assumption about another class. The call itself needs no lookup, so keeping it costs little.

A test should pin down the results rather than the number of lookups. Calling `SetAktWaffe` twice with the same present weapon should leave `def` and `anim.sequenz` unchanged for each of the three gaits, and a sequence that is no gait should turn into "stehen". Changing from weapon 2 to weapon 4 while walking should give "laufen" from "spieler_4". Setting `Vorhanden` between two calls with the same index should switch away from "spieler_x", and `KeineWaffe` should lead back to it.

@@ -2,7 +2,9 @@
 #include "Objekte/SpielerObjekt.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <string>
 
 #include "Inhalte/AnimSequenz.h"
 #include "Objekte/DefWerte.h"
@@ -28,6 +30,46 @@
 // leaves the old slot first and enters the new one afterwards. Choosing a weapon also swaps the
 // definition the player is drawn with.
 unsigned Begrenze(unsigned index) { return std::min(index, 3u); }
+
+// The definitions of a player without a present weapon and of one with the weapon of a slot in hand, by
+// slot number. Only the names are kept: the definitions are looked up at each use, so that no pointer to
+// one is held here.
+const std::string DefOhneWaffe = "spieler_x";
+const std::array<std::string, 7> DefMitWaffe = {"spieler_0", "spieler_1", "spieler_2", "spieler_3",
+                                                "spieler_4", "spieler_5", "spieler_6"};
+
+// The gaits, under the same names in each of these definitions.
+const std::string GangLaufen = "laufen";
+const std::string GangSeitlauf = "seitlauf";
+const std::string GangStehen = "stehen";
+
+// waffe is what GetWaffe gives for the slot, null for a slot out of range.
+const std::string& DefNameFuer(const BasisWaffe* waffe, unsigned slot)
+{
+    return waffe && waffe->Vorhanden ? DefMitWaffe[slot] : DefOhneWaffe;
+}
+
+// The gait the running sequence is in its definition; anything else counts as standing.
+const std::string& GangName(const ObjektDef& alt, const AnimSequenz* laeuft)
+{
+    if (laeuft && laeuft == alt.GetSequenz(GangLaufen))
+        return GangLaufen;
+    if (laeuft && laeuft == alt.GetSequenz(GangSeitlauf))
+        return GangSeitlauf;
+    return GangStehen;
+}
+
+// The same choice when the definition stays: a running gait is itself the answer and needs no second
+// lookup. Walking and standing are tested first, as they are the most frequent.
+const AnimSequenz* GangOhneWechsel(const ObjektDef& bleibt, const AnimSequenz* laeuft)
+{
+    if (laeuft && laeuft == bleibt.GetSequenz(GangLaufen))
+        return laeuft;
+    const AnimSequenz* steht = bleibt.GetSequenz(GangStehen);
+    if (laeuft && laeuft != steht && laeuft == bleibt.GetSequenz(GangSeitlauf))
+        return laeuft;
+    return steht;
+}
 }
 
 unsigned RuestungsTeile()
@@ -43,7 +85,7 @@
 SpielerObjekt::SpielerObjekt(Welt* welt, unsigned index) : MonsterObjekt(welt, 0)
 {
     flags |= Objekt_IstAllzeitAktiv;
-    def = ObjektDefNachName("spieler_x");
+    def = ObjektDefNachName(DefOhneWaffe);
     spielerIndex = Begrenze(index);
     punkteZielSpieler = int(spielerIndex);
     team = 0;
@@ -51,7 +93,7 @@
     form.SetzeKreis(0.35f);
     MaxGesundheit = Gesundheit = StartGesundheit();
     // The position is the weapon's slot number, used by GetWaffe, the "spieler_<slot>" definitions
-    // and the saved equipment; reordering would mix them up.
+    // and the saved equipment; reordering would mix them up. DefMitWaffe holds one name for each slot.
     waffen = {new WaffePistole(""), new WaffeSchrotflinte(""), new WaffeSMG(""),          new WaffeGranatwerfer(""),
               new WaffeRakete(""),  new WaffePlasmawumme(""),  new WaffeFlammenwerfer("")};
     wurffackel = new WaffeWurffackel;
@@ -59,7 +101,7 @@
     BelegeSlot();
     // Lies well before time 0, so even at the start of a world no damage or blood seems recent.
     letzterSchaden = letztesBlut = TZeit::AusSekunden(-100.0f);
-    anim.SetAnim(def->GetSequenz("laufen"), AnimZustand::SCHLEIFE);
+    anim.SetAnim(def->GetSequenz(GangLaufen), AnimZustand::SCHLEIFE);
 }
 
 SpielerObjekt::~SpielerObjekt()
@@ -108,17 +150,19 @@
     // Stored even when the slot is empty or out of range, as with KeineWaffe; then only the
     // picture falls back to "spieler_x".
     aktWaffe = waffenIndex;
+    auto* const neu = ObjektDefNachName(DefNameFuer(GetWaffe(waffenIndex), waffenIndex));
+    // The definitions are compared, not the indices: a weapon that has become present since the last
+    // call needs another picture under the same index.
+    if (neu == def)
+    {
+        anim.WechsleSequenz(GangOhneWechsel(*neu, anim.sequenz));
+        return;
+    }
     // Sequences are compared by pointer with those of the old definition, so the gait must be
     // found before def is replaced. A player walking with weapon 2 goes on with "laufen" from
     // "spieler_2".
-    const AnimSequenz* laeuft = def ? anim.sequenz : nullptr;
-    const char* gang = laeuft && laeuft == def->GetSequenz("laufen")     ? "laufen"
-                       : laeuft && laeuft == def->GetSequenz("seitlauf") ? "seitlauf"
-                                                                         : "stehen";
-    std::string name = "spieler_x";
-    if (const BasisWaffe* w = GetWaffe(waffenIndex); w && w->Vorhanden)
-        name = "spieler_" + std::to_string(waffenIndex);
-    def = ObjektDefNachName(name);
+    const std::string& gang = def ? GangName(*def, anim.sequenz) : GangStehen;
+    def = neu;
     anim.WechsleSequenz(def->GetSequenz(gang));
 }
 }
